The rig-control benchmark measures frequency queries from a single client. The server is meant to serve up to 64 clients in one thread, and a station may well have several programs polling the same rig, yet we have no figure for that case. Please add a benchmark in which a number of clients each send a frequency query at the same time, with one client, a handful, and as many as the server accepts. It should cover the plain and the extended form, check every client's answer, and report the time per query. Existing benchmarks keep their names and what they measure.

The bench holds exactly one connection. Its constructor wires a lambda to `client`, which appends to `received`, then connects and stores the outcome in `ok`. `Ask` clears `received`, writes a line on `client`, flushes, and spins the event loop until enough bytes are back. Nothing in these lines can put a second socket on the server, so the query figures only describe a server with one client.

That matters because `RigctlServer` serves all its clients from the program's one thread and accepts up to `MaxClients`, which is 64. Whatever it does per client on each pass of the event loop is multiplied when many are connected. If one query became dearer as the number of connections grew, the present figures would not show it.

I want a round in which every client has a query on its way before the benchmark waits for any answer. A loop that asks from one client, waits, and then moves to the next would only repeat the single-client measurement on different sockets. So sending has to be separate from waiting, and `Ask` does both today. I take the clear, write and flush out into a static `Send`, and `Ask` calls it before its unchanged wait.

Connecting needs the same treatment. The constructor's lambda captures `this` and names the one socket and the one buffer. I move it into a `Connect` member that takes a socket and a buffer, and the constructor becomes `ok = error.empty() && Connect(client, received)`. The one difference is that no connection is attempted when `Listen` reports an error. `ok` was false in that case anyway, so the benchmarks that test it still skip.

I considered turning the bench's socket and buffer into a vector of clients. Every existing benchmark that reads `bench.received` would then have to change for no gain of its own. Keeping the bench's own client and adding an `OtherClient` for each further one leaves those benchmarks alone. The further clients live in a vector local to the new benchmark, declared after the bench, so they are destroyed while the server still exists. Inside `OtherClient` the buffer is declared before the socket, so it outlives the socket whose lambda writes into it.

The vector is built at its final size and never grows. This matters twice over: a `QTcpSocket` can be neither copied nor moved, and the lambda holds references to the socket and its buffer. Constructing a vector with a count needs only a default constructor, so this compiles, and the references stay valid.

The count needs care at the upper end. The bench's own client already takes one of the server's places, so the argument means all clients together, and the vector gets `state.range(0) - 1` entries. With the argument 64 there are 63 others plus the bench's own, which exactly fills the server. With 64 others the last one would be a 65th client, which the server tells that it is full and closes, and the benchmark would end in "no connection". I register the limit as `RigctlServer::MaxClients` rather than as a literal, so the benchmark follows the server if that constant changes.

A socket in `ConnectedState` is not proof that the server has accepted it, because the system can complete a loopback connection while it still waits in the listen queue. If I connected dozens in a row on that evidence alone, the queue might fill, and accept work might also fall into the first timed round. `ConnectOthers` therefore sends one `f` from each new client and waits for `14074000` before it connects the next. The bench's own client tunes to that frequency first, so the expected answer is known by then.

With the argument 1, the vector is empty, both loops over the others do nothing, and a round is one `Ask("f\n", 9)` whose answer must equal `14074000` and a line end. That is the same exchange as a single query in the present run, so it serves as the baseline. With the argument 8, seven others send `f`, the bench's own client sends the eighth, and the round ends when all eight buffers hold those 9 bytes. In the extended form the line is `+f` and each client must receive the 37 bytes of the three-line answer.

The counter divides by the number of clients instead of by `Queries`, since one round is one query per client. A round at 64 is thus divided by 64, and its "per query" value can be compared directly with the one at 1. A figure that stays level or falls means the extra connections cost little. One that climbs points at work that grows with the number of clients. I report rounds in microseconds, because a round holds at most 64 queries rather than a thousand.

Failures keep the bench's conventions. Each wait goes through `Spin`, which gives up after 10 s, and a missing or different answer ends the benchmark with "no answer". After the bench's own answer is in, I wait for the others one at a time. Answers that arrive out of that order are still collected, because every spin runs the event loop for all the sockets, and a client that already has its answer passes without waiting.

The benchmark's own checks pin down the behaviour: each client must get exactly one complete answer per round, with no bytes from another client's. What remains to be confirmed by running it is that the case with 64 clients connects in full on the machines we use, since both ends live in one process and need roughly 128 descriptors for the sockets alone. The usual limits probably allow that. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -2,8 +2,10 @@
 // the controller's main window on the emulated device as its rig: a
 // frequency set from the client's line to the registers written and the
 // answer back (goal: well under 5 ms), and a run of 1,000 frequency queries,
-// each in the plain and an extended form. Then the session alone, without
-// the network: a plain f or F answer costs well under 1 ms of host time.
+// each in the plain and an extended form. Then a query from each of several
+// clients at once, up to as many as the server takes. Last the session alone,
+// without the network: a plain f or F answer costs well under 1 ms of host
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "controller/KelvaneWindows.h"
@@ -38,9 +41,7 @@
         server = std::make_unique<RigctlServer>(*rig);
         std::string error;
         server->Listen(0, error);
-        QObject::connect(&client, &QTcpSocket::readyRead, &client, [this] { received += client.readAll(); });
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->Port());
-        ok = error.empty() && Spin([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        ok = error.empty() && Connect(client, received);
     }
 
     // Runs the event loop, server and client alike, until `done` or for 10 s.
@@ -52,11 +53,24 @@
         return done();
     }
 
+    // Connects `socket` to the server; what it receives is added to `input`.
+    bool Connect(QTcpSocket& socket, QByteArray& input) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [&socket, &input] { input += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->Port());
+        return Spin([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Sends one line, without waiting; `input` is emptied for its answer.
+    static void Send(QTcpSocket& socket, QByteArray& input, const char* line) {
+        input.clear();
+        socket.write(line);
+        socket.flush();
+    }
+
     // Sends one line and waits for its answer of `size` bytes.
     bool Ask(const char* line, qsizetype size) {
-        received.clear();
-        client.write(line);
-        client.flush();
+        Send(client, received, line);
         return Spin([&] { return received.size() >= size; });
     }
 
@@ -73,6 +87,23 @@
     QTimer heartbeat;  // wakes the event loop's wait now and then
     bool ok = false;
 };
+
+// A client beside the bench's own; made after the bench, so gone before it.
+struct OtherClient {
+    QByteArray received;  // outlives the socket that fills it
+    QTcpSocket socket;
+};
+
+// Connects the others to a rig tuned to 14.074 MHz. Each has an answer before
+// the next one connects: only then has the server surely accepted it.
+bool ConnectOthers(Bench& bench, std::vector<OtherClient>& others) {
+    for (OtherClient& other : others) {
+        if (!bench.Connect(other.socket, other.received)) return false;
+        Bench::Send(other.socket, other.received, "f\n");
+        if (!bench.Spin([&] { return other.received == "14074000\n"; })) return false;
+    }
+    return true;
+}
 
 // `prefix` picks the form: none for the plain one, or an extended one's
 // separator.
@@ -119,6 +150,35 @@
 BENCHMARK_CAPTURE(BM_GetFrequencyQueries, plus, "+f\n", "get_freq:\nFrequency: 14074000\nRPRT 0\n")
     ->Unit(benchmark::kMillisecond);
 
+// A query from every client at once, the bench's own among them, and the wait
+// for all the answers; the argument is the number of clients.
+void BM_GetFrequencyManyClients(benchmark::State& state, const char* line, const char* answer) {
+    Bench bench;
+    std::vector<OtherClient> others(state.range(0) - 1);
+    if (!bench.ok || !bench.Ask("F 14074000\n", 7) || !ConnectOthers(bench, others))
+        return state.SkipWithError("no connection");
+    const qsizetype size = std::string_view(answer).size();
+    for (auto _ : state) {
+        for (OtherClient& other : others) Bench::Send(other.socket, other.received, line);
+        if (!bench.Ask(line, size) || bench.received != answer) return state.SkipWithError("no answer");
+        for (OtherClient& other : others)
+            if (!bench.Spin([&] { return other.received.size() >= size; }) || other.received != answer)
+                return state.SkipWithError("no answer");
+    }
+    state.counters["per query"] = benchmark::Counter(
+        state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_GetFrequencyManyClients, plain, "f\n", "14074000\n")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(RigctlServer::MaxClients)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFrequencyManyClients, plus, "+f\n", "get_freq:\nFrequency: 14074000\nRPRT 0\n")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(RigctlServer::MaxClients)
+    ->Unit(benchmark::kMicrosecond);
+
 // One session's answers with no network between: the host's own share.
 void BM_SessionAnswers(benchmark::State& state, const char* get, const char* set) {
     Bench bench;
